When the layout test fails, each failure gives the problem's text but not when the problem was seen. A label that overflows only while a panel pops in reads the same as one that stays broken after the screen has settled, though the two need different fixes. For a problem found by the layout checks, the failure message should also say how many of the checks saw it and how long after the screen's opening it was seen. Failures to boot or to open the screen keep their present text, and what counts as a problem stays the same.

Problems opens one screen in one language at one shape, then runs eight layout checks. Before each check it advances 30 frames of 1/60 s, so the checks fall 0.5 s apart and the last one comes four seconds after the opening. Every string that LayoutAudit::Check returns goes into a std::set, and the test turns each element into an ADD_FAILURE. The set removes repeats, which is right, but it also discards which check produced the string.

That lost fact matters to whoever reads the failure. A problem seen only at 0.5 s is probably a matter of an opening animation, while one seen in all eight checks points to the resting layout: a box too small or a translation too long. Today both give the same message, and telling them apart means running the screen again and watching it.

I keep the set's behaviour of one failure per distinct problem and attach a small record to each one: the first check that saw it, the last one, and how many did. A std::map from the problem text to that record does this, and it iterates in the same sorted order as the set, so the order of failures within a combination does not change. Reporting a failure inside the loop at each check would also carry the time, but a lasting problem would then appear eight times per language and shape and bury the rest. A SCOPED_TRACE around each check would have the same drawback.

First and last alone would mislead when a problem comes and goes, so the count belongs in the message. Suppose a problem P is found by the first two checks. The present lines report just P, and the new ones report "P (in 2 of 8 checks, 0.5 to 1 s after the opening)". If P is found by the second and the eighth check and by none between, today's text is again P, while the new text is "P (in 2 of 8 checks, 1 to 4 s after the opening)". The wide span with a low count shows that the problem is intermittent.

Two cases need care. LayoutAudit::Check returns a vector, and nothing in its declaration promises distinct lines, so one check could list the same text twice. The set absorbed that, and a naive counter would claim more sightings than there were checks. Record therefore skips a problem whose last check is already the current one. For that comparison to work the checks are numbered from 1, because 0 is the value of a fresh record. Numbering from 1 also makes the time simple: check n comes n times 30 frames after the opening.

The other case is the pair of early returns, "no boot" and "the screen never opened". They are not layout findings and no check has run, so a time would be false. They carry an empty record, and Describe returns the text unchanged when the count is 0. Both still fail the test exactly as before.

The number of checks and the frames between them are now needed in the loop and in the message, so I name them once as kChecks and kCheckFrames instead of repeating 8 and 30. The values stay as they are, and the remark that four seconds outlast every pop-in and fill moves to the constants. The audit sees the same frames, so no screen should pass or fail differently. One limit remains from the set: if a problem's text itself changes between checks, for example because it probably quotes a measured width, each wording is its own entry with its own times.

As the screens are expected to be clean, the parameterised test normally never reaches the message, and a mistake in it would go unnoticed until the day it is needed. A separate small test therefore feeds Record by hand and compares the full text. It pins down a problem listed twice by a single check, which must count once and show one time, a problem with a gap between its sightings, and the text without a record. It needs neither a world nor fonts, so it adds next to nothing to the run.

@@ -3,8 +3,10 @@
 // text running into other text or into a control, from the screen's opening until it has settled.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationService.h"
 #include "engine/audio/Mixer.h"
@@ -24,9 +26,37 @@
 };
 constexpr Shape kShapes[] = {{"9:16", 540, 960}, {"9:19.5", 540, 1170}, {"3:4", 720, 960}};
 
-// The problems seen on `screen` in `language` at `shape`, each once.
-std::set<std::string> Problems(const char* screen, const char* language, const Shape& shape,
-                               engine::TextRenderer& text) {
+// The checks of one screen, half a second apart: after four seconds every pop-in and fill is over.
+constexpr int kChecks = 8, kCheckFrames = 30;
+
+// The first and last check (from 1) that saw a problem and how many did; all 0 when no check ran.
+struct Sighting {
+    int first = 0, last = 0, count = 0;
+};
+using Sightings = std::map<std::string, Sighting>;
+
+// Adds what `check` found; a problem it lists twice counts once.
+void Record(const std::vector<std::string>& problems, int check, Sightings& seen) {
+    for (const std::string& p : problems) {
+        Sighting& s = seen[p];
+        if (s.last == check) continue;
+        if (s.count++ == 0) s.first = check;
+        s.last = check;
+    }
+}
+
+// The problem and when it was seen, for the failure's message.
+std::string Describe(const std::string& problem, const Sighting& s) {
+    if (s.count == 0) return problem;
+    std::ostringstream out;
+    out << problem << " (in " << s.count << " of " << kChecks << " checks, " << s.first * kCheckFrames / 60.f;
+    if (s.last != s.first) out << " to " << s.last * kCheckFrames / 60.f;
+    out << " s after the opening)";
+    return out.str();
+}
+
+// The problems seen on `screen` in `language` at `shape`, each once, with when it was seen.
+Sightings Problems(const char* screen, const char* language, const Shape& shape, engine::TextRenderer& text) {
     testkit::GameWorld g;
     engine::World& w = *g.world;
     w.AddService<engine::PhysicsWorld>();
@@ -39,14 +69,14 @@
     options.dataFolder = g.folder.path().string();
     options.language = language;
     options.show = screen;
-    std::set<std::string> seen;
-    if (!game::Boot(w, options)) return {"no boot"};
+    Sightings seen;
+    if (!game::Boot(w, options)) return {{"no boot", Sighting{}}};
     GalleryShow* show = w.FindComponents<GalleryShow>().front();
     for (int i = 0; i < 600 && !show->opened(); ++i) g.Frames(1, 1.f / 60.f);
-    if (!show->opened()) return {"the screen never opened"};
-    for (int check = 0; check < 8; ++check) {  // four seconds: every pop-in and fill is over
-        g.Frames(30, 1.f / 60.f);
-        for (const std::string& p : LayoutAudit::Check(w, text)) seen.insert(p);
+    if (!show->opened()) return {{"the screen never opened", Sighting{}}};
+    for (int check = 1; check <= kChecks; ++check) {
+        g.Frames(kCheckFrames, 1.f / 60.f);
+        Record(LayoutAudit::Check(w, text), check, seen);
     }
     return seen;
 }
@@ -59,8 +89,19 @@
     for (const char* language : {"en", "cn"})
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(std::string(language) + " " + shape.name);
-            for (const std::string& problem : Problems(GetParam(), language, shape, text)) ADD_FAILURE() << problem;
+            for (const auto& [problem, sighting] : Problems(GetParam(), language, shape, text))
+                ADD_FAILURE() << Describe(problem, sighting);
         }
+}
+
+TEST(LayoutReport, TellsWhenAProblemWasSeen) {
+    Sightings seen;
+    Record({"brief", "brief"}, 1, seen);
+    Record({"returning"}, 2, seen);
+    Record({"returning"}, 8, seen);
+    EXPECT_EQ(Describe("brief", seen["brief"]), "brief (in 1 of 8 checks, 0.5 s after the opening)");
+    EXPECT_EQ(Describe("returning", seen["returning"]), "returning (in 2 of 8 checks, 1 to 4 s after the opening)");
+    EXPECT_EQ(Describe("no boot", Sighting{}), "no boot");
 }
 
 // "loading" needs a drawn world and "wave" the autoplay bot: "start" stands for the HUD.
